The StartUpdater tests use a single viewer identity, whose program path has neither blanks nor umlauts and whose file version is known. When the updater has to go into the temporary folder, the test checks the written file and the request kept by the window, but not which program was started or what that program received. Please cover a viewer installed under a path with blanks and umlauts and a viewer without a known version, and complete the fallback case. The fields should be checked as they arrive at the updater, because a wrong restart line or folder would break the update there.

`kViewer` is the easy case for an update request. Its program path is plain ASCII without a blank, and its file version is `1,0,0,0`. The comment above it says that the restart line is expected to be the quoted path followed by the arguments, yet quotes only start to matter once the path contains a blank. The request is also a block of UTF-16LE texts, so a character outside ASCII says more about the encoding than the present path can.

The fallback test has a different gap. It puts a regular file named 4711 where the work folder should be, and then checks the bytes of the updater in the temporary folder and the `workFolder` in `window.Request()`. It does not look at the process start at all. If StartUpdater wrote the file to the right place but launched a path below `4711/`, the fake host would accept that start and the test would still pass. Nor does it show that the request reaches the updater's server in this case, since `window.Request()` is only the window's own copy.

I therefore want to read the fields from the message that the `updater` server receives. StartUpdater sends its request from a worker thread, so the test has to wait for delivery. Three tests need that same wait, so I put it into a fixture helper, `ReceivedFields`, which takes the `QSignalSpy`, waits up to 3000 ms if nothing has arrived yet, and decodes the data with `ReadUpdateRequest`. Checking `window.Request()` in the new tests would be shorter, but it would leave the transport out, and the transport is where the updater gets its values from.

If no message arrives, the helper records a failure and returns empty fields. That explicit failure matters for the viewer without a version: the expected version there is empty, so the version in default-constructed fields would otherwise look like a correct answer. An `ASSERT_TRUE` is no option inside a function that returns a value, so `ADD_FAILURE` followed by an early return is the straightforward form. Each test attaches its spy before calling StartUpdater, so a message that arrives early is still counted.

For the path with blanks I take `/opt/Büro Programme/viewer` and keep the arguments and the version of `kViewer`. The received restart line must then be `"/opt/Büro Programme/viewer"` in double quotes, a blank and the unchanged argument line, while `programPath` must be the same path without quotes. Without the quotes, a command line parser would probably take `/opt/Büro` as the program. With `kViewer` the same mistake would only show as a text difference, whereas this input also documents why the quotes are there.

For the unknown version I pass an empty `fileVersion`. The request's declaration allows this, since it describes the field as empty when unknown. The expected result is an empty version on the updater's side, with the program path still intact, so that an empty text does not shift or blank its neighbour. I do not test an empty argument line, because nothing I rely on settles whether a trailing blank belongs in the restart line then.

In the fallback test I keep both existing checks and add three. Exactly one process is started, its command line is the path of the file whose bytes were just compared, and the received `workFolder` is the temporary path with its trailing slash. For a temporary folder `/tmp/x`, the present test is satisfied by the request kept in the window naming `/tmp/x/`. Afterwards, the started program must also lie directly in `/tmp/x/`, and the updater must have been told `/tmp/x/` as well.

The two extra identities belong next to `kViewer`, because they are variations of it and borrow its other members, which makes the one differing value easy to see. The comment at the top lists what the tests cover, so it has to mention the new viewers and the started program in the fallback case. Production code needs no change: these cases pin behaviour that the declarations already promise.

@@ -4,8 +4,9 @@
  * count 4711 names the work folder `<temp>/4711/`, and the process id 424242 names the partner
  * server through ChildServerName. The tests check the written updater file and its permissions,
  * the single process start, and the request block's fields. They also check that the request
- * arrives as message 1. Further tests cover the fallback to the temporary folder, cleanup after a
- * failed start, and refusing to write through a link.
+ * arrives as message 1. Further tests cover the fallback to the temporary folder with the program
+ * started from there, cleanup after a failed start, viewers with blanks and umlauts in their path
+ * or without a known version, and refusing to write through a link.
  */
 #include "links/link_dispatch.h"
 #include "support/fake_host.h"
@@ -48,6 +49,13 @@
 const ViewerIdentity kViewer{QStringLiteral("/opt/morvek/morvek"),
                              QStringLiteral("/USER=ute /srv/portal/Start.xml"),
                              QStringLiteral("1,0,0,0")};
+
+// The same viewer below a folder with a blank and an umlaut in its name.
+const ViewerIdentity kViewerWithBlanks{QStringLiteral("/opt/Büro Programme/viewer"),
+                                       kViewer.arguments, kViewer.fileVersion};
+
+// The same viewer when its file version is unknown.
+const ViewerIdentity kViewerWithoutVersion{kViewer.programPath, kViewer.arguments, QString()};
 
 class StartUpdaterTest : public testing::Test {
 protected:
@@ -67,6 +75,16 @@
         return temp.path() + u'/' + QString::fromUtf8(relative);
     }
 
+    // The fields of the first request that reached the updater's server, waiting up to 3 s for it.
+    // The spy has to be attached before StartUpdater is called.
+    UpdateRequestFields ReceivedFields(QSignalSpy& received) {
+        if (received.isEmpty() && !received.wait(3000)) {
+            ADD_FAILURE() << "no request reached the updater";
+            return {};
+        }
+        return ReadUpdateRequest(received.front().front().value<CommMessage>().data);
+    }
+
     test::FakeHost host;
     QTemporaryDir temp;
     NoViewer viewer;
@@ -127,8 +145,14 @@
     QFile blocker(Temp("4711"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QSignalSpy received(&updater, &CommServer::messageReceived);
     ASSERT_TRUE(StartUpdater(&window, kViewer));
-    EXPECT_EQ(FileBytes(Temp("Trenvik.exe")), UpdaterBytes());
+    const QString path = Temp("Trenvik.exe");
+    EXPECT_EQ(FileBytes(path), UpdaterBytes());
+    // The program started is the one written there.
+    ASSERT_EQ(host.programs.ProcessCalls().size(), 1);
+    EXPECT_EQ(host.programs.ProcessCalls().front().commandLine, path);
+    EXPECT_EQ(ReceivedFields(received).workFolder, temp.path() + u'/');
     // The request then names the temporary folder itself, with its trailing slash, as the work
     // folder.
     EXPECT_EQ(ReadUpdateRequest(window.Request()).workFolder, temp.path() + u'/');
@@ -142,6 +166,24 @@
               QStringList{QStringLiteral("Software - Update nicht möglich")});
     // After the failed start both the updater file and its work folder `4711` are gone.
     EXPECT_FALSE(QFileInfo::exists(Temp("4711")));
+}
+
+// The quotes of the restart line keep a path with blanks together.
+TEST_F(StartUpdaterTest, AProgramPathWithBlanksAndUmlautsReachesTheUpdaterWhole) {
+    QSignalSpy received(&updater, &CommServer::messageReceived);
+    ASSERT_TRUE(StartUpdater(&window, kViewerWithBlanks));
+    const UpdateRequestFields fields = ReceivedFields(received);
+    EXPECT_EQ(fields.restartCommandLine,
+              QStringLiteral("\"/opt/Büro Programme/viewer\" ") + kViewerWithBlanks.arguments);
+    EXPECT_EQ(fields.programPath, kViewerWithBlanks.programPath);
+}
+
+TEST_F(StartUpdaterTest, AnUnknownFileVersionReachesTheUpdaterAsAnEmptyText) {
+    QSignalSpy received(&updater, &CommServer::messageReceived);
+    ASSERT_TRUE(StartUpdater(&window, kViewerWithoutVersion));
+    const UpdateRequestFields fields = ReceivedFields(received);
+    EXPECT_EQ(fields.fileVersion, QString());
+    EXPECT_EQ(fields.programPath, kViewerWithoutVersion.programPath);
 }
 
 // An updater file name planted as a link elsewhere is not written through.
